The code that builds and reads "ORA-nnnnn: message" texts is harder to follow than it should be. The constraint, end-of-channel and rolled-back messages are glued together from fragments, so no line shows the sentence a user gets. The two functions that read a number back each walk the digits with their own index, and one keeps a flag that changes nothing. Make each of these messages readable as a whole sentence in the source, and make the digit reading plain and common to both readers. Message texts, codes and accepted inputs must stay exactly as they are.

The weakness here is readability, not a wrong result. In `uniqueViolated` the detail text is the sum of `"unique constraint ("`, `Owner`, `constraint.toUpper()` and `") violated"`. To learn what the user reads, I have to join four pieces in my head and check that the parentheses pair up across two literals. `childRecordFound` and `parentKeyNotFound` do the same with longer fragments, and `endOfChannel` closes its parenthesis with a lone `u')'`.

The clearer idiom is already in `make`, which formats the code with `%1` and `arg`, although it then falls back to `+` for the detail. A template such as `"unique constraint (%1) violated"` shows the whole sentence with one gap in it. I therefore want every text in this group that takes a variable part to be a template, including the outer `"ORA-%1: %2"` form in `make`.

The three constraint messages also repeat the pair `Owner + constraint.toUpper()`. That pair is one idea: the constraint's name as Oracle prints it. I give it a small helper, `qualified`, in the unnamed namespace. `Owner` then has no other reader, so the literal `"KESTRA."` moves into the helper, and the namespace-scope `QString` that had to be constructed at program start goes away.

Templates carry one risk: an inserted text may itself contain a percent sign and a digit. PostgreSQL's own error message goes into `endOfChannel`, so I cannot assume clean input. A single `arg` call replaces markers in the template and does not rescan what it has just inserted. In `make` there are two calls in a row, but the first inserts only the formatted integer, which cannot contain a marker, and the detail goes in last. A detail of `"lost %1"` with code 3113 therefore still gives `"ORA-03113: lost %1"`. Putting the detail in first would break that, so the order of the two calls matters.

For ordinary input the texts are equal. `uniqueViolated("uk_name")` gives `"ORA-00001: unique constraint (KESTRA.UK_NAME) violated"` under the present concatenation. With the templates, `qualified` yields `"KESTRA.UK_NAME"`, the detail becomes `"unique constraint (KESTRA.UK_NAME) violated"`, and `make` puts the same prefix in front. The padding arguments of the first `arg` call are untouched, so 54 still prints as `00054` and a longer code still prints in full.

The reading side has the same kind of awkwardness. `codeFromText` and `raisedError` both look for `"ORA-"` and then walk digits with an index, one starting at a bare `at + 4` and the other at `prefix.size()`. In `raisedError` the index then serves three tests at once: whether there was a digit, whether there were more than five, and whether a colon follows. The comment has to explain that `i` stops at 9 for `"ORA-00054: busy"`, which is a sign that the condition does not speak for itself.

The `any` flag in `codeFromText` has no effect. It is false only when the loop body never ran, and in that case `code` is still 0, so `any ? code : 0` equals `code` on every path. I drop it and keep the statement that a missing number reads as 0 in the comment. `SqliteErrors.cpp` compares the result with 0, so that meaning has to hold.

What both readers need is the run of digits that starts at a given position. A helper, `digitsFrom`, returns it as a `QStringView`, using `std::find_if_not` with `QChar::isDigit`, and both functions start from a shared `Prefix`. `raisedError` can then ask directly whether `digits` is empty, whether it is longer than 5, and whether the rest starts with a colon. The view points into the caller's string and is used only within that call, so its lifetime is safe.

A regular expression such as `ORA-\d{1,5}:` would be shorter, and I considered it. By default `\d` in `QRegularExpression` matches ASCII digits only, while `isDigit` accepts any Unicode decimal digit, so the accepted inputs would quietly change. It would also not remove the need to turn digits into a number. `toInt` on the digit run is no better, because it fails on overflow, whereas the present loop stops once the value passes 99999. I keep that loop and its limit.

Worked through, `"error ORA-00942: table"` gives 942 from `codeFromText` both ways, and `"ORA-1234567"` stops at 123456 both ways. In `raisedError`, `"ORA-00054: busy"` now yields the digits `"00054"` and a rest that starts with a colon, so it is accepted with code 54. `"ORA-54 busy"` fails on the colon, `"ORA-123456:"` fails on six digits, and `"ORA-00054"` with nothing after it leaves an empty rest, which does not start with a colon. The present index checks reject those same three. The search in `codeFromText` stays case-insensitive and the prefix test in `raisedError` stays case-sensitive.

A test should pin down the full text from each constructor I touch, with a lower-case constraint name, and one detail that contains `%1` and `%2`. For the readers it should cover `"ORA-"` with no digit, an overlong digit run, a lower-case prefix given to both functions, and the accepted and rejected `raisedError` inputs above. All of these expectations hold for the present code too, so they guard the rewrite instead of describing new behaviour. The signatures are unchanged, so callers need nothing. The one new include is `<algorithm>`.

@@ -6,35 +6,51 @@
  */
 #include "db/OraError.h"
 
+#include <algorithm>
+
 namespace kestra::ora {
 
 namespace {
-const QString Owner = QStringLiteral("KESTRA.");
+constexpr QLatin1StringView Prefix("ORA-");
+
+// The constraint as Oracle prints it: after its owner and in upper case.
+QString qualified(const QString &constraint)
+{
+    return QStringLiteral("KESTRA.") + constraint.toUpper();
+}
+
+// The run of digits in `text` that starts at `from`; empty when no digit stands there.
+QStringView digitsFrom(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.sliced(from);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+    return rest.first(end - rest.begin());
+}
 }
 
 DbError make(int code, const QString &detail)
 {
     // The code is zero-padded to five digits, so make(54, "x") gives "ORA-00054: x"; a longer code
     // is printed in full, since the field width only pads.
-    return DbError{code, QStringLiteral("ORA-%1: ").arg(code, 5, 10, QLatin1Char('0')) + detail};
+    // The detail goes in last, so a "%1" inside it stays as it is.
+    return DbError{code, QStringLiteral("ORA-%1: %2").arg(code, 5, 10, QLatin1Char('0')).arg(detail)};
 }
 
 DbError uniqueViolated(const QString &constraint)
 {
-    return make(UniqueViolated,
-                QStringLiteral("unique constraint (") + Owner + constraint.toUpper() + QStringLiteral(") violated"));
+    return make(UniqueViolated, QStringLiteral("unique constraint (%1) violated").arg(qualified(constraint)));
 }
 
 DbError childRecordFound(const QString &constraint)
 {
-    return make(ChildRecordFound, QStringLiteral("integrity constraint (") + Owner + constraint.toUpper() +
-                                      QStringLiteral(") violated - child record found"));
+    return make(ChildRecordFound,
+                QStringLiteral("integrity constraint (%1) violated - child record found").arg(qualified(constraint)));
 }
 
 DbError parentKeyNotFound(const QString &constraint)
 {
-    return make(ParentKeyNotFound, QStringLiteral("integrity constraint (") + Owner + constraint.toUpper() +
-                                       QStringLiteral(") violated - parent key not found"));
+    return make(ParentKeyNotFound,
+                QStringLiteral("integrity constraint (%1) violated - parent key not found").arg(qualified(constraint)));
 }
 
 DbError resourceBusy()
@@ -44,7 +60,7 @@
 
 DbError endOfChannel(const QString &detail)
 {
-    return make(EndOfChannel, QStringLiteral("end-of-file on communication channel (") + detail + u')');
+    return make(EndOfChannel, QStringLiteral("end-of-file on communication channel (%1)").arg(detail));
 }
 
 DbError notConnected()
@@ -54,7 +70,7 @@
 
 DbError rolledBack(const QString &why)
 {
-    return make(TransactionRolledBack, QStringLiteral("transaction rolled back: ") + why);
+    return make(TransactionRolledBack, QStringLiteral("transaction rolled back: %1").arg(why));
 }
 
 DbError severalStatements()
@@ -65,36 +81,30 @@
 
 int codeFromText(const QString &text)
 {
-    const qsizetype at = text.indexOf(QStringLiteral("ORA-"), 0, Qt::CaseInsensitive);
+    const qsizetype at = text.indexOf(Prefix, 0, Qt::CaseInsensitive);
     if (at < 0)
         return 0;
-    int code = 0;
-    bool any = false;
     // Reads the digits right after the first "ORA-" found anywhere, in any case: "error ORA-00942:
     // table" gives 942. The loop stops once the value passes 99999, so a long digit run cannot
-    // overflow the int.
-    for (qsizetype i = at + 4; i < text.size() && text.at(i).isDigit(); ++i) {
-        code = code * 10 + text.at(i).digitValue();
-        any = true;
+    // overflow the int. An "ORA-" followed by no digit counts as no code and gives 0.
+    int code = 0;
+    for (const QChar digit : digitsFrom(text, at + Prefix.size())) {
+        code = code * 10 + digit.digitValue();
         if (code > 99999)
             break;
     }
-    // An "ORA-" followed by no digit counts as no code and gives 0.
-    return any ? code : 0;
+    return code;
 }
 
 std::optional<DbError> raisedError(const QString &message)
 {
-    static const QLatin1StringView prefix("ORA-");
-    if (!message.startsWith(prefix))
+    if (!message.startsWith(Prefix))
         return std::nullopt;
-    qsizetype i = prefix.size();
-    while (i < message.size() && message.at(i).isDigit())
-        ++i;
+    const QStringView digits = digitsFrom(message, Prefix.size());
+    const QStringView rest = QStringView(message).sliced(Prefix.size() + digits.size());
     // Accepts only text that starts with "ORA-" and has one to five digits and then a colon.
-    // "ORA-00054: busy" passes because i stops at 9, on the colon. "ORA-54 busy" and "ORA-123456:"
-    // both give nothing.
-    if (i == prefix.size() || i > prefix.size() + 5 || i >= message.size() || message.at(i) != u':')
+    // "ORA-00054: busy" passes; "ORA-54 busy" and "ORA-123456:" both give nothing.
+    if (digits.isEmpty() || digits.size() > 5 || !rest.startsWith(u':'))
         return std::nullopt;
     return DbError{codeFromText(message), message};
 }
